The experience cases for the turret each give a single amount to a fresh level 1 turret, so nothing there checks that a remainder left by one kill counts towards the next. Please cover a second kill, both below and reaching the next level's price, because that is how experience normally arrives.

TurretExpTest takes an ExpCase, makes a turret with labels, calls AddExp once with c.exp and then checks Level, NowExp and 缓存等级. Because the turret is always fresh, NowExp is 0 whenever that call is made. An AddExp that replaced NowExp instead of adding to it would therefore satisfy all four rows. In a game the turret is normally carrying a remainder when the next kill pays out, and that is the situation I want these cases to include.

I extend ExpCase instead of writing a separate test, because the checks after the grant are exactly the ones a second kill needs, the label and the bar included. A trailing member called earlier, with a default of 0, holds what a previous kill gave. The four existing rows keep their four values and skip the extra grant, so they test what they test today. The expected level and pending count are totals over both grants, since neither is reset between them.

AddExp also tweens the bar, so two grants in the same frame would leave two fill tweens running together, and the final fill might then depend on how the tween code resolves that. I step 13 frames after the earlier grant, which is just over the 0.2 s of the tween at 1/60 s per frame. Each grant is then observed on its own, and the test makes no claim about overlapping tweens.

The row for 20 experience ends today at level 4 with 4 of 24. With 20 as the earlier grant, 5 more must leave level 4 with 9 of 24 and still 3 pending choices, whereas an overwriting AddExp would leave 5. Another 20 instead of 5 makes exactly 24, so the turret must reach level 5 with nothing left and 4 pending, and 25 must leave a remainder of 1 + 4 = 5 there. The last row splits the existing grant of 5 into 3 and then 2, and it must end where the single grant does: level 3, remainder 0, 2 pending.

@@ -70,13 +70,15 @@
   EXPECT_EQ(fresh->缓存等级, fresh->Level - 1);
 }
 
-// Experience given to a fresh level 1 turret, then the level, the remainder and the pending
-// choices it must lead to.
+// Experience given to a level 1 turret, then the level, the remainder and the pending choices it
+// must lead to. The turret is fresh unless an earlier kill has already given it some experience;
+// the expected values then count both kills.
 struct ExpCase {
   int exp;
   int level;
   int nowExp;
   int pending;
+  int earlier = 0;
 };
 
 class TurretExpTest : public TurretTest, public ::testing::WithParamInterface<ExpCase> {};
@@ -84,6 +86,11 @@
 TEST_P(TurretExpTest, AKillRaisesEveryLevelItPaysForAndShowsTheRemainder) {
   const ExpCase c = GetParam();
   炮台* turret = TurretWithLabels();
+  if (c.earlier > 0) {
+    turret->AddExp(c.earlier);
+    // The earlier kill's 0.2 s fill tween ends before the next one starts.
+    h.Step(13);
+  }
   turret->AddExp(c.exp);
   EXPECT_EQ(turret->Level, c.level);
   EXPECT_EQ(turret->NowExp, c.nowExp);
@@ -101,7 +108,12 @@
                          ::testing::Values(ExpCase{0, 1, 0, 0},     // no level: text and bar still refresh
                                            ExpCase{1, 2, 0, 1},     // exactly the missing experience
                                            ExpCase{5, 3, 0, 2},     // a first kill of life 5: levels 2 and 3
-                                           ExpCase{20, 4, 4, 3}));  // 1 + 4 + 11, then 4 of 24
+                                           ExpCase{20, 4, 4, 3},    // 1 + 4 + 11, then 4 of 24
+                                           // Second kills, on top of what the first one left.
+                                           ExpCase{5, 4, 9, 3, 20},   // 4 + 5 of 24: no level
+                                           ExpCase{20, 5, 0, 4, 20},  // 4 + 20: exactly the price
+                                           ExpCase{25, 5, 5, 4, 20},  // 4 + 25: 5 beyond the price
+                                           ExpCase{2, 3, 0, 2, 3}));  // 3 + 2 ends like a single 5
 
 TEST_F(TurretTest, TheFirstLevelPopsTheTextButLeavesTextAndBarAsAuthored) {
   炮台* turret = TurretWithLabels();
